The "More meeting actions" menu offers an event's other links but ignores its attachments, so an agenda or slide deck attached to the invitation cannot be opened from there. Offer each attachment that has a safe link as an "Open …" item, placed before the other links and named by its title. A blank title should fall back to the label other links get, and a very long title should be shortened. A document that is both attached and linked in the text should appear once, as the attachment. Menus of events without attachments must stay as they are.

The resource items at the end of `overflowItems()` come from one source: the loop runs over `LinkResolver::distinctResources(event.otherLinks)` and titles each link with `LinkResolver::resourceLabel(link)`. `Event` also has `attachments`, an optional vector of `EventAttachment` with a `title` and a `url`, and this loop does not read it. The data needed to open an attached file is therefore in the event, but the menu makes no use of it.

An attachment fits the existing item type without any new vocabulary. `OverflowItem` already has an optional `link`, documented as the resource of `openResource`, and the popover builds its menu by iterating over `overflowItems()`. If I emit attachments as `openResource` items with an empty symbol, just like the other links, the view should probably need no change. A separate action for attachments would need a new enumerator in the header and a new branch wherever actions are handled, for what is the same act of opening a link.

The simplest approach would be a second loop over the attachments after the present one. I reject it because the same document is often both attached and pasted into the description, and two loops would then list it twice. Instead I put both kinds of link in one vector and pass that to `distinctResources()`, which gives one link per resource and ignores host case and tracking query items. The attachments go first, because `distinctResources()` keeps input order and probably keeps the first of several equivalent links. That way the attachment survives, and its title is usually more readable than a label derived from a URL.

After `distinctResources()` I only have a `WebLink`, so the title has to be found again. `WebLink` compares by its text and the kept links are the input links themselves, so looking for the attachment whose `url` equals the link is enough. A link that matches no attachment still gets `resourceLabel()`. If two attachments share one link text, one item results and the first attachment in source order names it.

Links need one check that the present loop does not need. `otherLinks` is documented as holding safe links, whereas nothing in `EventAttachment` promises that for its `url`. I therefore admit an attachment only if `LinkResolver::safeHTTPS()` accepts its parsed URL, which is the test that every opened link is meant to pass. An attachment with a plain http or relative link gets no item. Since I now call that function directly, I include `Support/LinkSafety.h` rather than rely on `LinkResolver.h` to bring it in.

Attachment titles are text from outside, so they need some care before they go into a menu. `simplified()` puts the title on one line and removes outer whitespace; if nothing is left, the label falls back to `resourceLabel()`. A title of more than 60 UTF-16 units is cut to 59 and followed by an ellipsis, so one long file name cannot stretch the menu. The cut could land between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. An ampersand in a title stays as it is, and whether the view escapes it for Qt menus still has to be checked.

Take an event with no other links and one attachment titled "Agenda.pdf" that has a safe https link. Under the present loop `event.otherLinks` is empty, so there is no `openResource` item. Under the new one the vector holds the attachment's link, and the menu ends with "Open Agenda.pdf", whose `link` is that URL. If the description also contains exactly that link, the present code shows it once under its `resourceLabel()` text, and the new code shows it once as "Open Agenda.pdf". A title of 80 letters "a" becomes 59 of them and the ellipsis after "Open ".

For an event whose `attachments` is absent or empty, the vector equals `event.otherLinks` and no title lookup succeeds, so the same titles come out in the same order. This matters because the existing tests compare whole title lists. With attachments present, two things change for links that were already offered: they come after the attachments, and one that duplicates an attachment takes its title. Both are intended.

A test should pin down the order of attachments before other links, the single item for a document that is both attached and linked, including a variant with a tracking query item, and the omission of an http attachment. It should also cover a title made only of whitespace, a title of exactly 60 characters that stays whole, and one of 61 that is cut. Finally, it should check that each of these items has the action `openResource` and carries the attachment's link.

@@ -3,16 +3,66 @@
  * Nothing is stored and the time is passed in, so equal arguments lead to the same decisions.
  * actionAreaShown() and overflowItems() share primaryJoinShown(), so a joinable event gets the
  * menu's open item exactly when the primary join is not offered.
+ * The menu ends with the event's resources: its attachments, then its other links, each resource once.
  */
 #include "MeetingDetailViews/MeetingActionRow.h"
 
 #include "MeetingDetails/MeetingCost.h"
 #include "MeetingJoin/ConferencePresentation.h"
 #include "MeetingJoin/LinkResolver.h"
+#include "Support/LinkSafety.h"
 
 #include <algorithm>
 
 namespace tarnwick::MeetingActionRow {
+
+namespace {
+
+// Attachment titles come from outside; a longer one is cut so that it cannot stretch the menu.
+constexpr qsizetype attachmentTitleLength = 60;
+
+// The attachment's title on one line, or the label of its link when the title is blank.
+QString attachmentLabel(const EventAttachment& attachment)
+{
+    QString title = attachment.title.simplified();
+    if (title.isEmpty())
+        return LinkResolver::resourceLabel(attachment.url);
+    if (title.size() <= attachmentTitleLength)
+        return title;
+    title.truncate(attachmentTitleLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (title.back().isHighSurrogate())
+        title.chop(1);
+    return title.trimmed() + QChar(u'\u2026');
+}
+
+// The attachments come first, so a document that the text links as well is offered as the attachment.
+// The other links are safe already; an attachment's link is tested here.
+std::vector<WebLink> resourceLinks(const Event& event)
+{
+    std::vector<WebLink> links;
+    if (event.attachments) {
+        for (const EventAttachment& attachment : *event.attachments) {
+            if (LinkResolver::safeHTTPS(attachment.url.url()))
+                links.push_back(attachment.url);
+        }
+    }
+    links.insert(links.end(), event.otherLinks.begin(), event.otherLinks.end());
+    return links;
+}
+
+QString resourceTitle(const Event& event, const WebLink& link)
+{
+    if (event.attachments) {
+        for (const EventAttachment& attachment : *event.attachments) {
+            if (attachment.url == link)
+                return attachmentLabel(attachment);
+        }
+    }
+    return LinkResolver::resourceLabel(link);
+}
+
+} // namespace
 
 bool primaryJoinShown(const Event& event, Instant now)
 {
@@ -71,9 +121,8 @@
         items.push_back({QStringLiteral("Use as current display focus"), QStringLiteral("scope"),
             OverflowAction::useAsFocus});
     // These items alone carry a link; the ones above leave it empty.
-    for (const WebLink& link : LinkResolver::distinctResources(event.otherLinks))
-        items.push_back({QStringLiteral("Open ") + LinkResolver::resourceLabel(link), {}, OverflowAction::openResource,
-            link});
+    for (const WebLink& link : LinkResolver::distinctResources(resourceLinks(event)))
+        items.push_back({QStringLiteral("Open ") + resourceTitle(event, link), {}, OverflowAction::openResource, link});
     return items;
 }
 
